The chaining-mode checks that run for every mode and message size encrypt and decrypt each message in a single call. They should also process it over several consecutive calls in both directions and expect the same result, because callers that stream data rely on the chain continuing between calls.

The `Crypt` helper passes the whole of `In` to one `Encrypt` or `Decrypt` call, and the decryption check in the mode loop likewise handles `Buffer` in one call. These checks therefore never make a cipher resume a message from the chaining value that its own previous call left. That matters in practice, because `EncryptStream` and `DecryptStream` work in 8192-byte chunks, so a long stream depends on this continuation in whichever mode is set.

I give `Crypt` an optional piece size and leave the existing calls as they are. The alternative is a separate splitting loop inside the mode check, but that would repeat the choice between `Encrypt` and `Decrypt` that `Crypt` already makes. The default is the largest `size_t`, so `std::min` picks the full remaining length and a call without the argument still processes everything at once. The loop tests its condition at the end, because an empty message must still reach the cipher as one call with size 0. A loop that tested first would silently skip that call.

The piece size has to respect the tail rule. In the block-wise modes a piece shorter than a block is treated as a tail, so a cut inside a block would legitimately give different output. I therefore cut those modes at one block. `cmCFB8bit` works byte by byte and can be cut anywhere, so it gets pieces of 3 bytes, which fall across the block edges.

Take 20 bytes on an 8-byte block cipher. At present `Crypt` makes one call of 20 bytes. With a piece size of 8 it makes calls of 8, 8 and 4 bytes, and with a piece size of 3 it makes six calls of 3 bytes and one of 2. In each case the output must equal `Cipher`, and the chaining value after encryption must equal `CV`. Decrypting `Cipher` in the same pieces must restore `Plain`. Each direction needs a `Reset` first, since the cipher object carries its chaining value over from the preceding check.

@@ -146,14 +146,21 @@
 }
 
 // Continues from the cipher's present chaining value; a fresh start needs Reset first. The output
-// goes to a separate buffer, so In stays intact for comparison.
-Bytes Crypt(TCrypt_blockcipher& c, bool Decrypting, const Bytes& In)
+// goes to a separate buffer, so In stays intact for comparison. Piece, which must not be 0, is the
+// most bytes given to one call; by default a single call takes them all.
+Bytes Crypt(TCrypt_blockcipher& c, bool Decrypting, const Bytes& In, size_t Piece = size_t(-1))
 {
     Bytes Out(In.size());
-    if (Decrypting)
-        c.Decrypt(In.data(), Out.data(), Cardinal(In.size()));
-    else
-        c.Encrypt(In.data(), Out.data(), Cardinal(In.size()));
+    size_t i = 0;
+    // The condition stands at the end so that an empty message still makes its one call.
+    do {
+        const size_t n = std::min<size_t>(Piece, In.size() - i);
+        if (Decrypting)
+            c.Decrypt(In.data() + i, Out.data() + i, Cardinal(n));
+        else
+            c.Encrypt(In.data() + i, Out.data() + i, Cardinal(n));
+        i += n;
+    } while (i < In.size());
     return Out;
 }
 
@@ -193,6 +200,14 @@
             c->Decrypt(Buffer.data(), Buffer.data(), Cardinal(Buffer.size()));
             EXPECT_EQ(Buffer, Plain) << Mode << " size " << Size;
             EXPECT_EQ(Buffer, Model(*Ecb, Mode, true, IV, Cipher)) << Mode << " size " << Size;
+            // Successive calls continue the chain. CFB-8bit may be cut anywhere, the other modes
+            // only at block edges, since a shorter piece would count as a tail.
+            const size_t Piece = Mode == cmCFB8bit ? size_t(3) : B;
+            c->Reset();
+            EXPECT_EQ(Crypt(*c, false, Plain, Piece), Cipher) << Mode << " size " << Size;
+            EXPECT_EQ(IVOf(*c), CV) << Mode << " size " << Size;
+            c->Reset();
+            EXPECT_EQ(Crypt(*c, true, Cipher, Piece), Plain) << Mode << " size " << Size;
         }
     }
 }
